When a file is described only by FFmpeg's text, its record stays poorer than the lines it came from. The container's bitrate is kept only as a reduced guess for the first video stream, while the overall bitrate stays 0. The display aspect ratio, the audio sampling rate and the audio sample count stay empty too.

Please fill these fields from the FFmpeg lines. If the container states a different aspect ratio from the codec, the container's should win, and a video line with no ratio should use its frame size. Values already in the record must stay as they are.

The record already has fields for everything asked for here: OverallBitrate, DAR and DARStr on the video stream, SamplingRate and Frames on the audio stream. FFmpeg prints the bitrate, the ratio and the sampling rate in plain text, and the sample count follows from the rate and the playing time. So this is a matter of reading more from text the parser already holds. No new field and no new call from outside is needed.

The overall bitrate is the clearest loss. readContainerLine parses the number before "kb/s" into n, takes 60 off when n is above 100, and uses the result as a stand-in for the video bitrate. For "bitrate: 1200 kb/s" the first video stream gets 1140, and the 1200 that FFmpeg actually states is not stored. The figure has to be saved before the subtraction, so the store belongs at the top of that block, where n still holds the stated value.

The display aspect ratio is missing for a different reason. The comment in readVideoPieces describes reading by position: codec, pixel format, size, bitrate, then up to two frame rate pieces, with later pieces ignored. Its own example contains "[SAR 1:1 DAR 16:9]", yet a ratio is not among the things it lists. On the audio side, "48000 Hz" is likewise a piece that should reach SamplingRate.

The first design question is what to do with fields that already hold a value. These fields are general facts about a file, and another analysis probably fills them as well. I want FFmpeg's figures to close gaps and never to replace a value that is already there. A small setIfUnset helper does this for the integer fields: it stores only while the field is 0, and it goes through setIfFits, so negative and oversized values are still dropped. The aspect ratio needs its own check because it is a pair. If either DAR or DARStr is set, both stay alone, since a number from one source next to a text from another could contradict each other.

For the ratio I prefer searching all the pieces by content over adding it to the positional reading. FFmpeg can state the ratio twice. The one in brackets after the size comes from the codec, and when the container disagrees, FFmpeg prints a second "SAR ... DAR ..." piece further along the line. That second piece has no fixed position, because it moves with the presence of a bitrate. A search by content finds it wherever it is, and letting the last ratio win gives the container's figure priority.

Take the pieces "720x576 [SAR 16:15 DAR 4:3]", "4500 kb/s", "SAR 64:45 DAR 16:9" and "25 fps" on a fresh record. Today DAR stays 0.0 and DARStr stays empty. With the new reading, the size piece first gives 4:3, then the later piece replaces it with 16:9, so DARStr becomes "16:9" and DAR is about 1.778. Stopping at the first match would store 4:3 and describe a widescreen picture as a narrow one.

Many lines carry no ratio at all, because the file does not state one. The usual reading is then that the pixels are square, so the ratio follows from Width and Height. 1920 by 1080 has a greatest common divisor of 120 and gives "16:9". std::gcd does the reduction, which needs the numeric header. Stated ratios go through the same function, so both sources produce the same form of text, and a stated 16:9 comes out unchanged.

The size fallback also covers a stated ratio that cannot be used. A ratio with a zero side, such as "0:1", gives no result, as does text that is not two whole numbers around a colon. In those cases the frame size decides. If the size was not read either, Width or Height is 0, makeAspect returns nothing, and the two fields stay unset. The same check keeps a zero height out of the division.

The ratio therefore has to be read after the size, so readDisplayAspect runs directly after readVideoPieces. Keeping it outside that function also leaves the positional rules and their comment true as they stand. The bitrate, frame rate and frame count rules are not touched.

For the sampling rate I look for the first piece that ends in "Hz" and parse what comes before the unit. Requiring the unit at the end means the codec description is not mistaken for a rate, and "44.1 kHz" fails to parse as a whole number and is not taken. Searching by content suits this as well, because the unit identifies the piece by itself. FFmpeg prints one rate per audio line, so the loop can stop at the first hit.

The sample count then mirrors the line that sets v.Frames, which multiplies vfi.Duration in seconds by the frame rate. With a duration of 90400 ms and the piece "48000 Hz", SamplingRate goes from 0 to 48000 and Frames from 0 to 4339200. It is an estimate over the container's length, exactly as the video frame count is. If there is no rate, the product is 0 and the field stays 0. Frames is a quint32, so at 48000 Hz a playing time a little beyond 24 hours no longer fits, and setIfFits then leaves the count at 0 instead of wrapping.

I considered storing the sampling rate inside readAudioPieces, but the sample count needs the file record, which that function does not receive. A separate readSampling that takes both records keeps the signature of readAudioPieces as it is and puts the rate beside the count that depends on it. I call it right after readAudioPieces, on the same audio record.

ParseFFmpegOutput keeps its signature, and the file analysis that passes it a run's output needs no change. What a caller does notice is that fields which used to stay at zero or empty can now hold figures. The comments need attention too: the worked example above readContainerLine should mention OverallBitrate 1200 beside the 1140, and the opening description should say that the new figures only fill unset fields.

Tests should pin the container example with both 1200 and 1140, a bracketed ratio, a line where the container's ratio differs from the codec's, and a size without any ratio. For audio they should check a rate together with its sample count, and a playing time too long for Frames. It is also worth setting OverallBitrate, DARStr and SamplingRate before parsing and checking that they survive, because that promise is the easiest one to break later.

@@ -4,7 +4,9 @@
  * keeps up to 63 stream lines in StreamsStr. A second pass over those slots splits each line at
  * commas and hands the pieces to the video or audio reader, which fills the next free stream
  * record in the order the lines appear. Every narrowing store goes through setIfFits, so a value
- * outside a field's range leaves that field unchanged. ApplyVideoStreamSizeFallback acts only once
+ * outside a field's range leaves that field unchanged. The overall bitrate, the display aspect
+ * ratio, the sampling rate and the audio sample count are filled only while they are still unset,
+ * so a figure that is already in the record stays. ApplyVideoStreamSizeFallback acts only once
  * audio stream sizes are in the record, and this parser does not set them.
  */
 #include "core/media/ffmpeg_stream_parser.h"
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <numeric>
 #include <optional>
 
 using namespace Qt::StringLiterals;
@@ -51,9 +54,17 @@
         field = T(value);
 }
 
+// Fills a field that still holds 0 and keeps any other figure. A value that does not fit leaves
+// the 0 in place.
+template <typename T> void setIfUnset(T &field, qint64 value)
+{
+    if (field == 0)
+        setIfFits(field, value);
+}
+
 // From "Duration: 00:01:30.40, start: 2.000000, bitrate: 1200 kb/s" this gives DurationStr
-// "00:01:30.40", Duration 90400 ms, Start 2, Seconds 88 (90.4 less 2, rounded) and a first video
-// bitrate of 1140.
+// "00:01:30.40", Duration 90400 ms, Start 2, Seconds 88 (90.4 less 2, rounded), OverallBitrate
+// 1200 and a first video bitrate of 1140.
 void readContainerLine(const QString &line, TVideoFileInfo &vfi)
 {
     const QString text = after(line, u"Duration:");
@@ -81,6 +92,8 @@
     if (rest.contains(u"bitrate:")) {
         const QString piece = before(after(rest, u"bitrate:"), u"kb/s").trimmed();
         if (auto n = TryStrToInt(piece)) {
+            // The stated figure covers the whole file, so it is kept before anything is taken off.
+            setIfUnset(vfi.OverallBitrate, *n);
             // The container bitrate less a typical audio share stands in for the video bitrate.
             if (*n > 100)
                 *n -= 60;
@@ -116,6 +129,59 @@
         text = before(text, u"tbr").trimmed();
     if (const auto value = decimalText(text))
         v.FPS = *value;
+}
+
+// A display aspect ratio as text ("16:9") and as a number (about 1.778).
+struct DisplayAspect {
+    QString text;
+    double value = 0.0;
+};
+
+// The ratio is reduced, so 1920 by 1080 gives "16:9". A side that is not above 0 gives no result.
+std::optional<DisplayAspect> makeAspect(qint32 width, qint32 height)
+{
+    if (width <= 0 || height <= 0)
+        return std::nullopt;
+    const qint32 divisor = std::gcd(width, height);
+    return DisplayAspect{u"%1:%2"_s.arg(width / divisor).arg(height / divisor),
+                         double(width) / height};
+}
+
+// The ratio after "DAR" in one piece: "1920x1080 [SAR 1:1 DAR 16:9]" and "SAR 1:1 DAR 16:9" both
+// give "16:9". A piece without a readable ratio gives no result.
+std::optional<DisplayAspect> statedAspect(const QString &piece)
+{
+    const QString text = before(after(piece, u"DAR "), u"]");
+    const qsizetype colon = text.indexOf(u':');
+    if (colon < 0)
+        return std::nullopt;
+    const auto width = TryStrToInt(text.left(colon));
+    const auto height = TryStrToInt(text.mid(colon + 1));
+    if (!width || !height)
+        return std::nullopt;
+    return makeAspect(*width, *height);
+}
+
+// Needs the frame size, so it runs after readVideoPieces. DAR and DARStr belong together: when
+// either is already set, both stay as they are.
+void readDisplayAspect(const QStringList &pieces, TVideoStreamInfo &v)
+{
+    if (v.DAR != 0 || !v.DARStr.isEmpty())
+        return;
+    // The size piece holds the codec's ratio in "[...]". When the container states another one,
+    // FFmpeg prints it as a piece of its own further on, so the last ratio in the line wins.
+    std::optional<DisplayAspect> aspect;
+    for (const QString &piece : pieces) {
+        if (const auto stated = statedAspect(piece))
+            aspect = stated;
+    }
+    // Without a stated ratio the pixels are taken as square.
+    if (!aspect)
+        aspect = makeAspect(v.Width, v.Height);
+    if (!aspect)
+        return;
+    v.DAR = aspect->value;
+    v.DARStr = aspect->text;
 }
 
 void readVideoPieces(const QStringList &pieces, const TVideoFileInfo &vfi, TVideoStreamInfo &v)
@@ -174,6 +240,33 @@
         v.BitsPerPixel = v.Bitrate * 1000.0 / (v.FPS * v.Width * v.Height);
     // FFmpeg's "Duration" is already the length: a start time is not taken off it again.
     setIfFits(v.Frames, RoundHalfEven(vfi.Duration / 1000.0 * v.FPS));
+}
+
+// "48000 Hz" gives 48000. A piece that does not end in "Hz", or whose number is not a whole one
+// above 0, gives no result.
+std::optional<qint32> samplingRateOf(const QString &piece)
+{
+    if (!piece.endsWith(u"Hz"))
+        return std::nullopt;
+    const auto rate = TryStrToInt(before(piece, u"Hz").trimmed());
+    if (!rate || *rate <= 0)
+        return std::nullopt;
+    return rate;
+}
+
+// The first piece with a sampling rate counts. At 48000 Hz a Duration of 90400 ms gives 4,339,200
+// samples.
+void readSampling(const QStringList &pieces, const TVideoFileInfo &vfi, TAudioStreamInfo &a)
+{
+    for (const QString &piece : pieces) {
+        if (const auto rate = samplingRateOf(piece)) {
+            setIfUnset(a.SamplingRate, *rate);
+            break;
+        }
+    }
+    // Like the video frames, the samples are counted over the container's length. Without a rate
+    // the product is 0, and the field stays unset.
+    setIfUnset(a.Frames, RoundHalfEven(vfi.Duration / 1000.0 * a.SamplingRate));
 }
 
 void readAudioPieces(const QStringList &pieces, TAudioStreamInfo &a)
@@ -286,6 +379,7 @@
             TVideoStreamInfo &v = vfi.VideoStreams[vfi.NumberOfVideoStreams - 1];
             setIfFits(v.StreamIndex, index);
             readVideoPieces(pieces, vfi, v);
+            readDisplayAspect(pieces, v);
         }
         if (line.contains(u"Audio:")) {
             if (vfi.NumberOfAudioStreams < std::numeric_limits<quint8>::max())
@@ -295,6 +389,7 @@
             TAudioStreamInfo &a = vfi.AudioStreams[vfi.NumberOfAudioStreams - 1];
             setIfFits(a.StreamIndex, index);
             readAudioPieces(pieces, a);
+            readSampling(pieces, vfi, a);
         }
     }
 }
